Text that one test of the split editor saves to a note is still in the file when the next test starts. The state a test begins with therefore depends on which tests ran before it. The save test also has to take its expected bytes from whatever is on disk, so it cannot notice a wrong starting text. Please have every test begin with notes A, B and C holding their first text, and have a failure to write them reported as such. The save test should compare against that known text. What a test saves must survive until that test ends.

The note files are created lazily in notes(), which writes a file only when QFile::exists says it is missing. All tests of the class share the one QTemporaryDir m_dir, so a file is written the first time notes() runs and stays as later tests leave it. init() resets four settings and does nothing about the files. The comment on m_dir admits that saved text carries over into the next test.

A concrete case shows the effect. Note B starts as "# B\n\nText of B.\n", which is 16 bytes. If a test types X at the end and saves, the file holds 17 bytes and ends in X. In the next test the present notes() finds the file and skips the write, so that test opens the 17-byte text. With the new init() the file is written again first, and the next test opens the 16 bytes. A test run alone and the same test run after others then start from the same notes.

The exists check has a good reason, and I have to keep what it protects. notes() is called several times within one test, so dropping the check and writing on each call would throw away what the test has saved in the meantime. The right moment for writing is once per test, before its body, and that is init(). notes() then only builds the references, in the order A, B, C that its comment says the tests rely on, and touches no file.

I consider a new temporary directory for each test as well. It would also isolate the files, but m_dir would have to become a pointer or an optional that is rebuilt in init(), and each use of it would change with it. Rewriting three small files in the same directory gives the notes the same fresh start with less disturbance. The limit is that only A, B and C are renewed; any other file a test puts into the directory remains that test's own business, and the comment on m_dir speaks only of the notes.

The result of TestFiles::writeFile is ignored in notes() today, so a full disk or an unusable directory would surface later as some unrelated check about a title or a document. In init() I can wrap the write in QVERIFY, and also check m_dir.isValid() first. Qt Test does not run a test function whose init() has failed, so the report points at the write itself. Qt Test calls init() before each data row too, so the arithmetic tests now write the three files as well, which is a negligible cost.

The save test needs its own correction. It fills leftBytes and rightBytes by reading the files after the split is open, and its comment explains this by the shared files. That makes the expectation follow whatever is there: if B already ended in X, rightBytes would include the X and nothing would complain. With a known start, both values can come from the same function that init() writes from. For A that is "# A\n\nText of A.\n". I compare the files with these values before anything is typed, so a wrong start is told apart from a wrong save.

Those two comparisons also pin the isolation. Qt Test accepts a function name more than once on the command line, so naming the save test twice makes its second run start after a save. With the present notes() the second run would find the longer texts, and the new comparisons would fail; with init() writing the files they should hold. They also state that opening the two notes writes nothing to them, which I expect of an open.

Two small helpers keep this in one place each: startText gives the first text of a note from its name, and notePath gives its file in m_dir, used both for writing the file and for the reference. The references keep the same ids, titles and paths as before. The opening comment of the file and the one on m_dir both say that the notes persist between tests, so I reword both of them.

@@ -4,8 +4,8 @@
  * and check that the action reached that column's document and left the other alone. The left
  * column shows the model's active tab, while SplitViewController keeps the tab of the right one
  * and the active side. Mouse and drag events are sent straight to the widgets, so the handlers run
- * before the next check. Settings are reset before each test, but the note files stay in one
- * directory for the whole run.
+ * before the next check. Before each test the settings are reset and the notes A, B and C, which
+ * stay in one directory for the whole run, are written again with their first text.
  */
 #include <QDragEnterEvent>
 #include <QMimeData>
@@ -62,6 +62,12 @@
     // A scroll area receives mouse and drag events on its viewport, so tests have to send them
     // there and not to the editor around it.
     return editor->textView()->viewport();
+}
+
+// The text that the note of this name holds at the start of every test.
+QByteArray startText(const QString& name)
+{
+    return "# " + name.toUtf8() + "\n\nText of " + name.toUtf8() + ".\n";
 }
 
 } // namespace
@@ -95,13 +101,15 @@
     void dragTintsOnlyTheColumnUnderIt();
 
 private:
-    // Three notes of a vault, A, B and C.
+    // Three notes of a vault, A, B and C. Their files are written by init.
     QList<VaultNoteRef> notes();
+    // The file of the note with this name.
+    QString notePath(const QString& name) const { return m_dir.filePath(name + u".md"_qs); }
     // A window with note A open and the split on with note B on the right.
     void openSplit(Window& w);
 
-    // Kept for all tests of the class, so text that one test saves to a note is still there in the
-    // next.
+    // One directory for all tests of the class. The notes in it are written again before each
+    // test, so text that one test saves to a note does not reach the next.
     QTemporaryDir m_dir;
 };
 
@@ -113,6 +121,12 @@
     AppSettings::shared().setSplitViewRatio(0.5);
     AppSettings::shared().setIsSidebarVisible(false);
     AppSettings::shared().setIsInspectorVisible(false);
+    // Written here and not in notes(), which is called several times within a test: writing the
+    // files there would throw away what the test has saved meanwhile.
+    QVERIFY(m_dir.isValid());
+    const QList<VaultNoteRef> refs = notes();
+    for (const VaultNoteRef& note : refs)
+        QVERIFY(TestFiles::writeFile(notePath(note.title), startText(note.title)));
 }
 
 QList<VaultNoteRef> TestSplitEditor::notes()
@@ -120,14 +134,8 @@
     QList<VaultNoteRef> refs;
     // The order matters: with A open, B is the next note without a tab, and the tests expect it on
     // the right.
-    for (const QString& name : {u"A"_qs, u"B"_qs, u"C"_qs}) {
-        const QString path = m_dir.filePath(name + u".md"_qs);
-        // notes() is called several times within a test, and writing the files again would throw
-        // away what the test has saved meanwhile.
-        if (!QFile::exists(path))
-            TestFiles::writeFile(path, "# " + name.toUtf8() + "\n\nText of " + name.toUtf8() + ".\n");
-        refs << VaultNoteRef{u"path:"_qs + name + u".md"_qs, name, name + u".md"_qs, path};
-    }
+    for (const QString& name : {u"A"_qs, u"B"_qs, u"C"_qs})
+        refs << VaultNoteRef{u"path:"_qs + name + u".md"_qs, name, name + u".md"_qs, notePath(name)};
     return refs;
 }
 
@@ -471,10 +479,12 @@
     openSplit(w);
     const std::shared_ptr<MarkdownDocument> left = w.model()->document();
     const std::shared_ptr<MarkdownDocument> right = w.content()->secondaryDocument();
-    // Read from disk and not written out as a constant, because the files are shared by the tests
-    // and may hold saved text.
-    const QByteArray leftBytes = readAll(*left->fileURL());
-    const QByteArray rightBytes = readAll(*right->fileURL());
+    const QByteArray leftBytes = startText(u"A"_qs);
+    const QByteArray rightBytes = startText(u"B"_qs);
+    // Checked before anything is typed, so that a wrong start, such as text saved by an earlier
+    // test, is not taken for a wrong save.
+    QCOMPARE(readAll(*left->fileURL()), leftBytes);
+    QCOMPARE(readAll(*right->fileURL()), rightBytes);
     const auto save = [&w] {
         // Sent the way the menu would send it, with the id of this window as its target.
         CommandBus::shared().post(
